The KeyAssignment tests would not notice an out-of-range key that ends up on a valid one. After keys such as 128 and -1 are set, the test checks only the number of assignments. A key pulled to 0 or 127 overwrites an operation there and leaves that number unchanged. The damaged record with keys 128 and 255 has the same blind spot, because it lists key 127 last. The tests should fail when such a key changes any assignment, whether it is set directly or read from a record. They should also confirm that a record with dropped entries is consumed completely, so that the next one stays readable.

The rule at stake is that keys run from 0 to 127 and that anything outside this range has no effect. The tests state this rule, but some of their checks are too weak to enforce it. In the Operations test, the loop over 128, -1 and 1000 first checks that KeyAssignmentGet leaves the marker 77 alone. It then calls KeyAssignmentSet with operation 4. The only check on those Set calls is that KeyAssignmentCount still returns 3 after the loop.

A count cannot show where an operation went. Suppose KeyAssignmentSet clamped its key instead of refusing it. Then 128 and 1000 would both write 4 to key 127, and -1 would write 4 to key 0. Those two keys already hold 9 and 5, so the count stays at 3 and the present test passes with two assignments destroyed. I have no reason to think that the program clamps; it probably does a plain range check. The test still claims to guard this rule and does not.

The record reader has a similar gap. The case about keys above 127 lists 128 with operation 5 and 255 with operation 6, and it ends with key 127 and operation 1. A reader that clamps would put 5 and then 6 on key 127, after which the last entry would overwrite both with 1. The result would equal the expected assignment, so the order of the entries hides the mistake. Masking with 127 would be caught through 128, which would land on key 0, but the same slip for 255 would again be hidden.

For the direct calls I take a copy of the assignment before the loop and compare all 128 slots with it after each Set. With the clamping example, the first pass through the loop now fails at key 127, where 4 stands instead of 9. Comparing inside the loop matters, because the trace then names the key that was passed in, while the comparison itself names the slot that changed. A comparison after the loop would leave open which call did the damage. I keep the count check, which still covers KeyAssignmentCount itself.

I also add 255 and -128 to the loop, so that both sides of the range get a value further out, and 255 is the largest key that a record can hold. The Get calls need a check from the inside as well. Only key 64 is read successfully today, so a comparison in KeyAssignmentGet that wrongly excluded 0 or 127 would go unnoticed there. Reading those two keys and expecting 5 and 9 pins both ends of the valid range.

Comparing one assignment with another has a limit: ExpectSame sees only what both sides hold. I therefore want one check of the same rule against bytes that do not come from the writer. The RecordsAsWritten test already compares with Record, so I add an assignment there whose pairs for 128, -1 and 255 come after those for 127 and 0. The expected record has a count of 2 and the entries {0, 5} and {127, 9}. If 128 were clamped, the entry for key 127 would carry another operation and the bytes would differ.

For the reader I add a case rather than reorder the existing one, which still covers invalid keys in front of valid ones along with the operation limits. The new case lists 0 and 127 first and then 128, 200 and 255. Keys 0 and 127 must keep 1 and 2, and key 50, which the record does not list, must keep 7. Under a clamping reader, key 127 would end with 6 and the case would fail. With masking, 128 would overwrite key 0, 200 would set key 72 and 255 would overwrite key 127.

Dropped entries raise a second question: whether their bytes are consumed. The loop in DamagedRecords uses only the result from Read and discards the position, although Read returns both. For the cases that expect KEY_ASSIGNMENT_READ_OK, the position has to equal the size of the record, and I now check that. For failed reads I leave the position unchecked, because nothing in these cases says where a reader should stop after an error.

The position matters because records can follow one another on a stream, so I also add a test for exactly that use. Its first record holds nothing but entries for 128 and 255, and a valid record named Second comes directly behind it. If the reader skipped the operation bytes of a dropped entry, the second read would start in the wrong place. The first assignment holds operations on keys 0 and 127 beforehand, so this test also shows that neither entry reaches them.

All expectations follow from rules that these tests already state: keys outside 0 to 127 are ignored, invalid entries are dropped, and unlisted keys keep their operation. No existing check is removed or weakened, and the program itself does not change. If one of the new checks does fail, it points to a real fault in how KeyAssignmentGet, KeyAssignmentSet or KeyAssignmentRead treats the range, and the fix then belongs there and not in the test.

@@ -124,11 +124,21 @@
     int value = 77;
     KeyAssignmentGet(&assignment, 64, &value);
     EXPECT_EQ(value, 12);
-    for (int key : {128, -1, 1000}) {
+    // The first and the last key still belong to the range.
+    KeyAssignmentGet(&assignment, 0, &value);
+    EXPECT_EQ(value, 5);
+    KeyAssignmentGet(&assignment, 127, &value);
+    EXPECT_EQ(value, 9);
+    // The count alone would not notice a key outside the range that lands on 0 or 127: both hold an
+    // operation already, so it would only be replaced. Hence every slot is compared after each Set.
+    const KEY_ASSIGNMENT before = assignment;
+    for (int key : {128, 255, 1000, -1, -128}) {
+        SCOPED_TRACE("set key " + std::to_string(key));
         value = 77;
         KeyAssignmentGet(&assignment, key, &value);
         EXPECT_EQ(value, 77) << key;
         KeyAssignmentSet(&assignment, key, 4);
+        ExpectSame(assignment, before);
     }
     EXPECT_EQ(KeyAssignmentCount(&assignment), 3);
     KeyAssignmentClear(&assignment);
@@ -149,6 +159,11 @@
     // Key 60 with operation -1 shows up neither in the count nor as an entry. The record has 26
     // bytes: 4 version, 4 name length, 4 name, 4 count and two entries of 5.
     EXPECT_EQ(Written(ends), Record(2, "Keys", 2, {{0, 5}, {127, 9}}));
+
+    // Keys outside the range come after 127 and 0 here, so one that landed on either of them would
+    // show up as a different operation in the bytes.
+    KEY_ASSIGNMENT outside = Assigned("Keys", {{127, 9}, {0, 5}, {128, 3}, {-1, 4}, {255, 6}});
+    EXPECT_EQ(Written(outside), Record(2, "Keys", 2, {{0, 5}, {127, 9}}));
 
     // Every key assigned: the count is 128.
     std::vector<std::pair<int, int>> all;
@@ -198,6 +213,25 @@
     EXPECT_EQ(KeyAssignmentRead(&b, stream), KEY_ASSIGNMENT_READ_OK);
     std::fclose(stream);
     ExpectSame(a, Assigned("First", {{10, 3}}));
+    ExpectSame(b, Assigned("Second", {{20, 4}}));
+}
+
+TEST(KeyAssignment, ReadsOnBehindDroppedEntries)
+{
+    // Keys 128 and 255 are dropped, yet each entry takes its five bytes, and the next record starts
+    // right behind them.
+    Bytes file = Record(2, "Dropped", 2, {{128, 5}, {255, 6}});
+    const Bytes second = Record(2, "Second", 1, {{20, 4}});
+    file.insert(file.end(), second.begin(), second.end());
+    FILE* stream = fmemopen(file.data(), file.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // The keys at both ends hold an operation that the dropped entries must not touch.
+    KEY_ASSIGNMENT a = Assigned("", {{0, 1}, {127, 2}});
+    KEY_ASSIGNMENT b = Assigned("", {});
+    EXPECT_EQ(KeyAssignmentRead(&a, stream), KEY_ASSIGNMENT_READ_OK);
+    EXPECT_EQ(KeyAssignmentRead(&b, stream), KEY_ASSIGNMENT_READ_OK);
+    std::fclose(stream);
+    ExpectSame(a, Assigned("Dropped", {{0, 1}, {127, 2}}));
     ExpectSame(b, Assigned("Second", {{20, 4}}));
 }
 
@@ -241,6 +275,10 @@
         {"keys above 127 and operations outside 0 to 37 dropped",
          Record(2, "D", 7, {{128, 5}, {255, 6}, {3, 38}, {4, -1}, {5, 37}, {50, 0}, {127, 1}}), KEY_ASSIGNMENT_READ_OK,
          false, Assigned("D", {{5, 37}, {127, 1}})},
+        // Here 0 and 127 come first. In the case above the last entry sets key 127 anew and would
+        // hide an invalid key that had landed there.
+        {"keys above 127 behind valid ones", Record(2, "F", 5, {{0, 1}, {127, 2}, {128, 5}, {200, 3}, {255, 6}}),
+         KEY_ASSIGNMENT_READ_OK, false, Assigned("F", {{0, 1}, {50, 7}, {127, 2}})},
         {"unlisted keys keep their operation", Record(2, "E", 1, {{3, 4}}), KEY_ASSIGNMENT_READ_OK, false,
          Assigned("E", {{3, 4}, {50, 7}})},
     };
@@ -248,7 +286,11 @@
         // Made anew for each case, so that the count below covers the boxes of this one read.
         ScriptedMessageBoxes boxes;
         KEY_ASSIGNMENT read = Assigned("", {{50, 7}});
-        EXPECT_EQ(Read(&read, c.bytes).result, c.result) << c.what;
+        const ReadResult got = Read(&read, c.bytes);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        // A successful read stops right behind the record, even if its last entries were dropped.
+        if (c.result == KEY_ASSIGNMENT_READ_OK)
+            EXPECT_EQ(got.position, static_cast<long>(c.bytes.size())) << c.what;
         ExpectSame(read, c.expected);
         if (c.message) {
             ASSERT_EQ(boxes.Count(), 1u) << c.what;
